With `encodeMjpeg` set, the decoded frames go to the MJPEG encoder exactly as the input gives them, although that encoder is opened for full-range YUVJ420P at the stream's size. An RGB24 source is therefore refused or misread, and a limited-range YUV420P source comes out with washed-out blacks and whites. Frames that swscale can read should reach the encoder in its own pixel format, levels and size. An input whose announced pixel format cannot be converted should make `Demarre` fail with a reason that names the format. Camera packets must be handled as before.

When `encodeMjpeg` is set, `Demarre` opens a decoder for the input and an MJPEG encoder whose `pix_fmt` is always `AV_PIX_FMT_YUVJ420P` and whose size comes from `st->codecpar`. `Boucle` then receives each decoded frame, sets its `pts`, `pict_type` and `quality`, and passes that same frame to `avcodec_send_frame`. Nothing between the two compares the frame's pixel format with the one the encoder was opened for.

The input can be any libavformat input, and the lavfi one used for the test double produces whatever its filter graph ends in. That may be RGB24, YUV444P, or YUV420P with limited levels. The present lines are right only when the graph happens to end in YUVJ420P, and neither `Demarre` nor the loop states that requirement.

Take an RGB24 frame of 320 by 240. It has one data plane of packed triplets, while the encoder expects a luma plane of 320 by 240 and two chroma planes of 160 by 120. Depending on the libavcodec version, the frame is either refused or read as something it is not. A refusal leaves no trace, because the result of `avcodec_send_frame` only decides whether the inner loop runs. The capture then appears active and produces no packets.

The YUV420P case is quieter. The plane layout matches, so the frame may well be encoded, but its levels are limited: black is luma 16 and white is 235. The JPEG is declared full range, so a decoder takes 16 as a dark grey and 235 as a light grey. After a proper conversion 16 becomes 0, 235 becomes 255, and a middle value such as 126 becomes about 128.

I want to convert inside this file, just before encoding. One alternative is to choose the encoder's `pix_fmt` from the decoder's. That fails for RGB, which this encoder does not take, and it would make the double's stream vary with the source. Another is to ask every caller to end its graph with a format filter, but that leaves the trap in place for the next caller. swscale is already used here, so converting costs no new dependency.

The frame path now needs a decoder, an encoder, a scaler, two frames, a packet and the input's time base. Spreading these over `Etat`, `Demarre` and `Boucle` would make all three harder to follow, so I gather them in one structure, `EncodeurMjpeg`, which owns and frees them. `Etat` holds it through a `std::unique_ptr` that stays null for a camera, and that pointer replaces the test on `e.enc`. The decoder-opening lambda becomes a plain function, because both the new structure and the live picture need it.

The conversion itself is in `Adapte`. If the decoded frame already has the encoder's format, width and height, it is returned untouched, so a YUVJ420P source of the right size pays for no copy. Otherwise swscale writes it into `converti`, a frame allocated once when the encoder opens. The destination size is the encoder's, so a frame whose size differs from the announced one is scaled instead of being sent with the wrong dimensions.

Levels need care at the source end as well. swscale infers full range from the YUVJ formats, but a plain YUV420P frame can also be full range and say so only through `color_range`. If that were ignored, such a frame would be stretched a second time and its extremes clipped. So when `color_range` is `AVCOL_RANGE_JPEG`, I tell swscale that both sides are full range. A frame with luma 16 then keeps 16, which is what it really means.

I keep the scaler between frames and rebuild it only when the source format, width, height or range flag changes. `sws_getCachedContext` compares format, size and flags, but it knows nothing of the range flag that I set afterwards. It could therefore keep a context prepared for the wrong levels. Remembering the four values beside the context is short and makes the condition explicit.

Reusing `converti` raises one hazard: the encoder may still hold a reference to the frame it was sent. Writing into the same buffer would then change a picture that is being encoded. `av_frame_make_writable` settles this, since it allocates a fresh buffer only when the current one is shared.

Some formats cannot be read by swscale at all, hardware surfaces being the obvious example. If these were found out only frame by frame, the silent failure would remain. `Ouvre` therefore asks `sws_isSupportedInput` about the decoder's announced format and returns the reason with the format's name, which `Demarre` hands on through `erreur`. When the decoder announces `AV_PIX_FMT_NONE`, I do not refuse, because the format may only become known with the first frame. A frame that then proves impossible to convert is skipped, as a frame refused by the encoder is today.

Timing must not move. The `pts` is still computed from the decoded frame's `best_effort_timestamp`, rescaled from the input's time base to the encoder's, so 1200000 µs at 25 frames per second is still tick 30. It has to be set on the frame that is actually sent, whether or not that is `converti`, and the same goes for `pict_type` and `quality`. The packet time base given to the rest of the chain remains the encoder's.

For a camera the path is unchanged: its packets still go straight to `traite`, and its live decoder is opened with the same steps and the same low-delay flag. For the double, the encoded bytes will differ wherever a conversion now takes place, so the total from `Octets()` will change for those sources. That total still adds up the packets really made, so it should remain consistent with the AVI copy.

Tests should pin down the sources that go wrong today. A lavfi source ending in RGB24 should yield packets and a live picture with the right colours. A black limited-range YUV420P source should give pixels near 0 instead of near 16, and a white one pixels near 255. A full-range source should keep its levels. The comparisons need a small tolerance, since JPEG coding and the colour conversion both round.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,20 +24,140 @@
 // libavformat polls this during blocking calls and gives up on 1, so Arrete need not wait for a
 // camera that sends nothing.
 int Interruption(void* arret) { return static_cast<std::atomic<bool>*>(arret)->load() ? 1 : 0; }
+
+// On failure ctx may already be allocated; its owner frees it.
+int OuvreDecodeur(const AVCodecParameters* par, AVCodecContext*& ctx) {
+  const AVCodec* c = avcodec_find_decoder(par->codec_id);
+  if (!c) return AVERROR_DECODER_NOT_FOUND;
+  ctx = avcodec_alloc_context3(c);
+  ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;  // a frame out for each packet in: the live picture waits for no other
+  const int r = avcodec_parameters_to_context(ctx, par);
+  return r < 0 ? r : avcodec_open2(ctx, c, nullptr);
+}
+
+// Turns an input that gives frames into the MJPEG packets a camera would deliver. The encoder takes
+// a single pixel format, range and size, fixed when it opens; any other frame is converted first.
+struct EncodeurMjpeg {
+  AVCodecContext* dec = nullptr;  // the input's frames
+  AVCodecContext* enc = nullptr;
+  SwsContext* sws = nullptr;
+  AVFrame* frame = nullptr;     // as decoded
+  AVFrame* converti = nullptr;  // as the encoder takes it
+  AVPacket* produit = nullptr;
+  AVRational tbEntree{1, 1000000};
+  // The source sws was made for.
+  int format = AV_PIX_FMT_NONE, largeur = 0, hauteur = 0;
+  bool pleine = false;
+
+  ~EncodeurMjpeg() {
+    avcodec_free_context(&dec);
+    avcodec_free_context(&enc);
+    sws_freeContext(sws);
+    av_frame_free(&frame);
+    av_frame_free(&converti);
+    av_packet_free(&produit);
+  }
+
+  bool Ouvre(const AVStream* st, AVRational cadence, std::string& erreur) {
+    tbEntree = st->time_base;
+    int r = OuvreDecodeur(st->codecpar, dec);
+    if (r < 0) {
+      erreur = TexteErreur(r);
+      return false;
+    }
+    // Refused here with its name: once the thread runs, its frames could only be skipped.
+    if (dec->pix_fmt != AV_PIX_FMT_NONE && !sws_isSupportedInput(dec->pix_fmt)) {
+      const char* nom = av_get_pix_fmt_name(dec->pix_fmt);
+      erreur = std::string("format de pixels non convertible : ") + (nom ? nom : "?");
+      return false;
+    }
+    const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    enc = avcodec_alloc_context3(c);
+    enc->width = st->codecpar->width;
+    enc->height = st->codecpar->height;
+    enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    // One tick per frame: 25 frame/s gives 1/25, and pts then count frames.
+    enc->time_base = av_inv_q(cadence);
+    enc->framerate = cadence;
+    enc->global_quality = FF_QP2LAMBDA * 4;
+    enc->flags |= AV_CODEC_FLAG_QSCALE;
+    if ((r = avcodec_open2(enc, c, nullptr)) < 0) {
+      erreur = TexteErreur(r);
+      return false;
+    }
+    frame = av_frame_alloc();
+    produit = av_packet_alloc();
+    converti = av_frame_alloc();
+    converti->format = enc->pix_fmt;
+    converti->width = enc->width;
+    converti->height = enc->height;
+    converti->color_range = AVCOL_RANGE_JPEG;
+    if ((r = av_frame_get_buffer(converti, 0)) < 0) {
+      erreur = TexteErreur(r);
+      return false;
+    }
+    return true;
+  }
+
+  // The decoded frame itself if the encoder can take it, else converti; null if it cannot be converted.
+  AVFrame* Adapte() {
+    if (frame->format == enc->pix_fmt && frame->width == enc->width && frame->height == enc->height) return frame;
+    const bool gammePleine = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!sws || frame->format != format || frame->width != largeur || frame->height != hauteur ||
+        gammePleine != pleine) {
+      sws_freeContext(sws);
+      sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), enc->width,
+                           enc->height, enc->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      if (!sws) return nullptr;
+      format = frame->format;
+      largeur = frame->width;
+      hauteur = frame->height;
+      pleine = gammePleine;
+      // swscale infers full range from the YUVJ formats only; a plain YUV420P frame marked full
+      // would have its levels stretched a second time.
+      if (pleine) {
+        const int* coefs = sws_getCoefficients(SWS_CS_DEFAULT);
+        sws_setColorspaceDetails(sws, coefs, 1, coefs, 1, 0, 1 << 16, 1 << 16);
+      }
+    }
+    // The encoder may still hold the buffer of the previous frame.
+    if (av_frame_make_writable(converti) < 0) return nullptr;
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, converti->data, converti->linesize);
+    return converti;
+  }
+
+  // Hands each packet made to sortie, which may use it during the call only.
+  template <class Sortie>
+  void Encode(const AVPacket* p, Sortie& sortie) {
+    if (avcodec_send_packet(dec, p) < 0) return;
+    while (avcodec_receive_frame(dec, frame) >= 0) {
+      if (AVFrame* f = Adapte()) {
+        // In encoder ticks: 1200000 µs at 25 frame/s becomes 30.
+        f->pts = av_rescale_q(frame->best_effort_timestamp, tbEntree, enc->time_base);
+        // The type left by the decoder would otherwise be taken as a request to the encoder.
+        f->pict_type = AV_PICTURE_TYPE_NONE;
+        f->quality = enc->global_quality;
+        if (avcodec_send_frame(enc, f) >= 0)
+          while (avcodec_receive_packet(enc, produit) >= 0) {
+            sortie(produit);
+            av_packet_unref(produit);
+          }
+      }
+      av_frame_unref(frame);
+    }
+  }
+};
 }  // namespace
 
 struct TlecteurCapture::Etat {
   AVFormatContext* ic = nullptr;
   AVFormatContext* oc = nullptr;
-  AVCodecContext* dec = nullptr;     // the input's frames (encodeMjpeg) or the live picture
-  AVCodecContext* enc = nullptr;     // MJPEG for the double
-  AVCodecContext* vue = nullptr;     // decodes the MJPEG made, for the live picture
-  SwsContext* sws = nullptr;
-  AVFrame* frame = nullptr;
+  std::unique_ptr<EncodeurMjpeg> mjpeg;  // for the double (encodeMjpeg); null for a camera
+  AVCodecContext* vue = nullptr;         // decodes the packets for the live picture
+  SwsContext* sws = nullptr;             // of the live picture
   AVFrame* image = nullptr;  // of the live picture
   AVPacket* pkt = nullptr;
   int index = -1;
-  AVRational tbEntree{1, 1000000};
   AVRational tbPaquets{1, 1000000};  // of the packets handed on (the encoder's for the double)
   // premier is the zero of both position_ and the file's times; dernierDts starts at -1 so that
   // slot 0 is free for the first packet.
@@ -50,11 +171,8 @@
       if (oc->pb) avio_closep(&oc->pb);
       avformat_free_context(oc);
     }
-    avcodec_free_context(&dec);
-    avcodec_free_context(&enc);
     avcodec_free_context(&vue);
     sws_freeContext(sws);
-    av_frame_free(&frame);
     av_frame_free(&image);
     av_packet_free(&pkt);
     avformat_close_input(&ic);
@@ -102,46 +220,21 @@
     return false;
   }
   AVStream* st = e->ic->streams[e->index];
-  e->tbEntree = st->time_base;
   e->tbPaquets = st->time_base;
   AVRational cadence = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
   if (cadence.num <= 0 || cadence.den <= 0) cadence = {25, 1};
-  auto ouvreDecodeur = [&](const AVCodecParameters* par, AVCodecContext*& ctx) {
-    const AVCodec* c = avcodec_find_decoder(par->codec_id);
-    if (!c) return AVERROR_DECODER_NOT_FOUND;
-    ctx = avcodec_alloc_context3(c);
-    ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;  // a frame out for each packet in: the live picture waits for no other
-    int rr = avcodec_parameters_to_context(ctx, par);
-    return rr < 0 ? rr : avcodec_open2(ctx, c, nullptr);
-  };
   const AVCodecParameters* parSortie = st->codecpar;
   AVCodecParameters* parMjpeg = nullptr;
   if (entree.encodeMjpeg) {
-    if ((r = ouvreDecodeur(st->codecpar, e->dec)) < 0) {
-      erreur = TexteErreur(r);
-      return false;
-    }
-    const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    e->enc = avcodec_alloc_context3(c);
-    e->enc->width = st->codecpar->width;
-    e->enc->height = st->codecpar->height;
-    e->enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
-    // One tick per frame: 25 frame/s gives 1/25, and pts then count frames.
-    e->enc->time_base = av_inv_q(cadence);
-    e->enc->framerate = cadence;
-    e->enc->global_quality = FF_QP2LAMBDA * 4;
-    e->enc->flags |= AV_CODEC_FLAG_QSCALE;
-    if ((r = avcodec_open2(e->enc, c, nullptr)) < 0) {
-      erreur = TexteErreur(r);
-      return false;
-    }
+    e->mjpeg = std::make_unique<EncodeurMjpeg>();
+    if (!e->mjpeg->Ouvre(st, cadence, erreur)) return false;
     parMjpeg = avcodec_parameters_alloc();
-    avcodec_parameters_from_context(parMjpeg, e->enc);
+    avcodec_parameters_from_context(parMjpeg, e->mjpeg->enc);
     parSortie = parMjpeg;
-    e->tbPaquets = e->enc->time_base;
+    e->tbPaquets = e->mjpeg->enc->time_base;
   }
   if (fichierAvi.empty()) {
-    r = ouvreDecodeur(parSortie, e->vue);
+    r = OuvreDecodeur(parSortie, e->vue);
   } else {
     r = avformat_alloc_output_context2(&e->oc, nullptr, "avi", fichierAvi.c_str());
     if (r >= 0) {
@@ -163,7 +256,6 @@
     erreur = TexteErreur(r);
     return false;
   }
-  e->frame = av_frame_alloc();
   e->image = av_frame_alloc();
   e->pkt = av_packet_alloc();
   // Boucle reads e_ as it starts, so the handover comes before the thread.
@@ -183,7 +275,6 @@
 
 void TlecteurCapture::Boucle() {
   Etat& e = *e_;
-  AVPacket* produit = av_packet_alloc();
   // one packet of the camera (or the double's MJPEG): written or shown
   auto traite = [&](AVPacket* p) {
     if (p->pts == AV_NOPTS_VALUE) p->pts = p->dts;
@@ -234,25 +325,11 @@
       av_packet_unref(e.pkt);
       continue;
     }
-    if (e.enc) {
-      if (avcodec_send_packet(e.dec, e.pkt) >= 0)
-        while (avcodec_receive_frame(e.dec, e.frame) >= 0) {
-          // In encoder ticks: 1200000 µs at 25 frame/s becomes 30.
-          e.frame->pts = av_rescale_q(e.frame->best_effort_timestamp, e.tbEntree, e.enc->time_base);
-          // The type left by the decoder would otherwise be taken as a request to the encoder.
-          e.frame->pict_type = AV_PICTURE_TYPE_NONE;
-          e.frame->quality = e.enc->global_quality;
-          if (avcodec_send_frame(e.enc, e.frame) >= 0)
-            while (avcodec_receive_packet(e.enc, produit) >= 0) {
-              traite(produit);
-              av_packet_unref(produit);
-            }
-          av_frame_unref(e.frame);
-        }
+    if (e.mjpeg) {
+      e.mjpeg->Encode(e.pkt, traite);
     } else {
       traite(e.pkt);
     }
     av_packet_unref(e.pkt);
   }
-  av_packet_free(&produit);
-}
+}
